The tests of the text subtitle control leave documented behaviour unchecked. Position mode is only checked for accepting its coordinates, so text drawn in the wrong place would still pass. The keypad alignments are only tried with zero coordinates, although the control promises to ignore x and y there. Fonts are only set with negative heights and a face name. I want the tests to show from the drawn frames that position mode puts the text's corner where asked, that alignments 7 and 3 ignore coordinates, that heights 24, 0 and -24 draw alike, and that an empty face name keeps the current face.

The control has two settings whose documented meaning goes further than the present checks. SetAlignment takes an alignment plus x and y, and SetFont takes a LOGFONTW whose height and face name have special values. In both cases the tests use the ordinary values and stop there. I want to judge the special values by the picture, because that is what a user of the filter sees.

Position mode is the weakest spot. The only call that uses SUBTITLE_ALIGN_POSITION passes 10, 10 and expects S_OK, and no frame is burned after it. A control that returned S_OK and then threw the coordinates away would satisfy that line. So would one that swapped x and y, because both numbers are 10. The interface says that this mode puts the text's top-left corner at x, y in frame pixels, and a burned frame can confirm that.

The keypad alignments have the opposite gap. The loop passes 0, 0 for each of 8, 2, 9 and 1, while the interface says that x and y are ignored for these values. With zeros, a filter that wrongly added the coordinates to the placement gives the same picture as a correct one. I therefore give the table its own x and y, and add alignments 7 and 3 with coordinates that point at the other half of the picture. For 7 the pair is 10, 10, which lies near the top, while the text must stay in the bottom half. For 3 it is 10, 90, which lies near the bottom, while the text must stay in the top half.

I keep the four existing alignments at zero coordinates, so nothing they check today is lost. The two additions use alignment numbers that are new to the table. That matters because the trace prints only the alignment, and a second entry for 8 would leave a failure message ambiguous.

For position mode I use four corners: 10, 10 and 60, 10 and 10, 80 and 60, 80. Each coordinate changes while the other stays fixed, so a filter that honours only one of them fails on some pair. A swap is caught by 60, 10, because the text would then start at row 60 or below, while the test wants its first row before 22. The frames are 160 by 120, so a short cue in a small font has room at all four corners without touching the right or bottom edge.

The exact first pixel of a glyph is not something the test should fix. A font leaves some space above its capitals and to the left of the first letter, and the amount depends on which font the machine really supplies for Arial. What follows from the contract is that nothing is drawn before the corner. With a character height of 12 pixels, the first changed row and column should also lie fewer than 12 pixels after it. For the corner 60, 80 that means a first row from 80 to 91 and a first column from 60 to 71. Both limits are needed, since the lower one alone would accept text that is far too low or too far right.

The shared support code already has ChangedLumaRows, which answers the vertical question. There is no matching function for columns, so I write a small one in this file, FirstChangedColumn. It returns kFrameWidth when no luma differs, and that value also fails the upper limit at each of the four corners. I considered ChangedHalf instead, but it only separates top from bottom. It cannot tell 10 from 60 horizontally, and it would accept a corner that is many rows off.

Font height has three documented forms. A negative height is a character height in pixels, drawn at that height times 72 / 96 points. A positive one is taken as its negative, and zero means 18 points. Height -24 gives 24 x 72 / 96, which is 18 points, and 24 becomes -24 and so also 18. These three numbers therefore ask for the same size, and the test can demand identical frames without knowing anything about the glyphs. The present rows comparison passes -12, -36 and -24, so it would not notice if a positive height were read in some other unit or if zero drew nothing.

Comparing whole frames is stricter than comparing the changed rows, and it is fair here. Each frame starts from the same input, and the cue, colours, weight and face are the same, so only a difference in size could separate them. The encoding test already relies on equal settings giving equal bytes for its SRT files. I also require the reference frame to change only in the bottom half. Without that, four frames with no text in them would be equal to each other and the test would pass on nothing.

The empty face name belongs in the same test, because it is another way of reaching the same font. I set Arial at -12, then a second font at -24 with no face, and expect the frame that Arial at -24 gives. That also shows that the later height takes effect while the name stays. If the filter's own default face happens to be Arial, this case cannot tell keeping the name from falling back to the default. It still catches an empty name that is passed on to the renderer and resolved to some other font.

The new tests need a LOGFONTW several times, and two tests already build one by hand with the same steps. I move those steps into MakeFont, which takes a height, a weight and a face. The two existing places then call it with 700 and Arial, and with -24, 400 and SimHei, so they send the control the same values as before. The remark that the zero-filled array keeps the name terminated moves along with the copy, since that is where it matters. It covers the empty name too, because then nothing is copied and the array stays zero.

I add a second helper, FrameInCue, for burning one frame at 1.5 s and taking its bytes. It returns an empty vector when the filter delivers nothing, so a test never indexes into an empty result. An empty frame gives no changed rows, and both new tests stop on that. I leave the older burns in the existing loops alone, because they assert the number of outputs themselves and rewriting them would not check anything more.

Each drawn case gets a fresh TextSubtitle, in keeping with the rule that no setting carries over. In the font test this is important: only the empty-face case should see two SetFont calls on one control. The lambda therefore takes a list of fonts, applies them in order and burns once. It uses EXPECT rather than ASSERT because it returns a value, just as rowsFor does.

I leave alignments 4, 5 and 6 out of the table. Text in the middle row probably crosses the centre line, and ChangedHalf answers None for that just as it does for an untouched frame, so the table could not express a useful expectation. I also leave out coordinates outside the frame, because the interface does not say what should be drawn there. What the new checks expect comes from the control's stated contract, so they should hold for the filter as it stands, and the filter itself needs no change.

@@ -29,6 +29,32 @@
 
 // The path goes through UTF-8 and is converted to UTF-16 for the control's wide-string parameter.
 std::u16string Wide(const std::filesystem::path& p) { return lumo::Utf8ToUtf16(p.string()); }
+
+// A font description with the given height, weight and face name; the other fields are zero.
+LOGFONTW MakeFont(int32_t height, int32_t weight, std::u16string_view face) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    // font{} zero-fills lfFaceName, so the copied name stays terminated.
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+    return font;
+}
+
+// The output frame at 1.5 s, inside the cue of kSrt; empty when nothing was output.
+std::vector<uint8_t> FrameInCue(const TextSubtitle& t) {
+    const auto out = OutputBytes(BurnFrames(t.filter.get(), {UNITS * 3 / 2}));
+    return out.empty() ? std::vector<uint8_t>{} : out[0];
+}
+
+// The first luma column where two frames differ; kFrameWidth when no luma differs.
+int FirstChangedColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (int x = 0; x < kFrameWidth; ++x)
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const size_t i = size_t(y) * kFrameWidth + size_t(x);
+            if (i < a.size() && i < b.size() && a[i] != b[i]) return x;
+        }
+    return kFrameWidth;
+}
 
 // The test runs for both planar subtypes. Of the frames at 0.5, 1.5 and 2.5 s, only the middle one
 // lies inside the cue's 1 to 2 s span.
@@ -54,13 +80,22 @@
     const auto dir = ScratchDir("textsub-align");
     const struct {
         int32_t alignment;
+        int32_t x, y;
         Place place;
-    } cases[] = {{8, Place::Bottom}, {2, Place::Top}, {9, Place::Bottom}, {1, Place::Top}};
+    } cases[] = {
+        {8, 0, 0, Place::Bottom},
+        {2, 0, 0, Place::Top},
+        {9, 0, 0, Place::Bottom},
+        {1, 0, 0, Place::Top},
+        // These coordinates point at the other half of the picture and must be ignored.
+        {7, 10, 10, Place::Bottom},
+        {3, 10, 90, Place::Top},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         TextSubtitle t;
         ASSERT_EQ(t.control->LoadSubtitle(Wide(WriteBytes(dir / "cue.srt", kSrt)).c_str(), 0), S_OK);
-        ASSERT_EQ(t.control->SetAlignment(c.alignment, 0, 0), S_OK);
+        ASSERT_EQ(t.control->SetAlignment(c.alignment, c.x, c.y), S_OK);
         const auto out = OutputBytes(BurnFrames(t.filter.get(), {UNITS * 3 / 2}));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(ChangedHalf(out[0], InputFrame(7, 0)), c.place);
@@ -70,6 +105,31 @@
     EXPECT_EQ(t.control->SetAlignment(0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(t.control->SetAlignment(11, 0, 0), E_INVALIDARG);
     EXPECT_EQ(t.control->SetAlignment(SUBTITLE_ALIGN_POSITION, 10, 10), S_OK);
+}
+
+// The position mode puts the text's top-left corner at x, y, counted in frame pixels.
+TEST(TextSubtitlePlugin, PositionPutsTheCornerAtTheCoordinates) {
+    const auto dir = ScratchDir("textsub-position");
+    const auto file = WriteBytes(dir / "cue.srt", kSrt);
+    const struct {
+        int32_t x, y;
+    } corners[] = {{10, 10}, {60, 10}, {10, 80}, {60, 80}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        TextSubtitle t;
+        ASSERT_EQ(t.control->LoadSubtitle(Wide(file).c_str(), 0), S_OK);
+        ASSERT_EQ(t.control->SetFont(MakeFont(-12, 400, u"Arial")), S_OK);
+        ASSERT_EQ(t.control->SetAlignment(SUBTITLE_ALIGN_POSITION, c.x, c.y), S_OK);
+        const auto frame = FrameInCue(t);
+        const auto rows = ChangedLumaRows(frame, InputFrame(7, 0));
+        ASSERT_FALSE(rows.empty());
+        // The font leaves some space before its first pixels, but less than its 12 pixel height.
+        EXPECT_GE(rows.front(), c.y);
+        EXPECT_LT(rows.front(), c.y + 12);
+        const int column = FirstChangedColumn(frame, InputFrame(7, 0));
+        EXPECT_GE(column, c.x);
+        EXPECT_LT(column, c.x + 12);
+    }
 }
 
 // A larger font covers more rows; a clear text colour with no outline draws nothing.
@@ -81,13 +141,7 @@
     auto rowsFor = [&](int32_t height, uint32_t text, uint32_t outline) {
         TextSubtitle t;
         EXPECT_EQ(t.control->LoadSubtitle(Wide(file).c_str(), 0), S_OK);
-        LOGFONTW font{};
-        font.lfHeight = height;
-        font.lfWeight = 700;
-        const std::u16string face = u"Arial";
-        // font{} zero-fills lfFaceName, so the copied name stays terminated.
-        std::copy(face.begin(), face.end(), font.lfFaceName);
-        EXPECT_EQ(t.control->SetFont(font), S_OK);
+        EXPECT_EQ(t.control->SetFont(MakeFont(height, 700, u"Arial")), S_OK);
         EXPECT_EQ(t.control->SetTextColor(text), S_OK);
         EXPECT_EQ(t.control->SetOutlineColor(outline), S_OK);
         const auto out = OutputBytes(BurnFrames(t.filter.get(), {UNITS * 3 / 2}));
@@ -101,6 +155,25 @@
     EXPECT_GT(large.size(), small.size() + 10);
     EXPECT_TRUE(rowsFor(-24, 0x00FFFFFF, 0x00FFFFFF).empty());   // text and outline both clear
     EXPECT_FALSE(rowsFor(-24, 0x00FFFFFF, 0xFF000000).empty());  // an opaque black outline shows
+}
+
+// Heights 24, 0 and -24 all come to 18 points, and an empty face name keeps the current face.
+TEST(TextSubtitlePlugin, EquivalentFontsDrawAlike) {
+    const auto dir = ScratchDir("textsub-samefont");
+    const auto file = WriteBytes(dir / "cue.srt", kSrt);
+    // Sets the fonts one after the other on a new filter and returns the frame at 1.5 s.
+    auto frameWith = [&](const std::vector<LOGFONTW>& fonts) {
+        TextSubtitle t;
+        EXPECT_EQ(t.control->LoadSubtitle(Wide(file).c_str(), 0), S_OK);
+        for (const LOGFONTW& font : fonts) EXPECT_EQ(t.control->SetFont(font), S_OK);
+        return FrameInCue(t);
+    };
+    const auto reference = frameWith({MakeFont(-24, 700, u"Arial")});
+    // The text must be there, or equal frames would prove nothing.
+    ASSERT_EQ(ChangedHalf(reference, InputFrame(7, 0)), Place::Bottom);
+    EXPECT_EQ(frameWith({MakeFont(24, 700, u"Arial")}), reference);
+    EXPECT_EQ(frameWith({MakeFont(0, 700, u"Arial")}), reference);
+    EXPECT_EQ(frameWith({MakeFont(-12, 700, u"Arial"), MakeFont(-24, 700, u"")}), reference);
 }
 
 // The same Chinese cue in each encoding draws the same picture.
@@ -130,12 +203,7 @@
         SCOPED_TRACE(f.name);
         TextSubtitle t;
         ASSERT_EQ(t.control->LoadSubtitle(Wide(WriteBytes(dir / f.name, f.bytes)).c_str(), 0), S_OK);
-        LOGFONTW font{};
-        font.lfHeight = -24;
-        font.lfWeight = 400;
-        const std::u16string face = u"SimHei";
-        std::copy(face.begin(), face.end(), font.lfFaceName);
-        ASSERT_EQ(t.control->SetFont(font), S_OK);
+        ASSERT_EQ(t.control->SetFont(MakeFont(-24, 400, u"SimHei")), S_OK);
         const auto out = OutputBytes(BurnFrames(t.filter.get(), {UNITS * 3 / 2}));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(ChangedHalf(out[0], InputFrame(7, 0)), Place::Bottom);
